A malformed JSON literal in this test silently acts like an empty record, so a check that expects default values can pass without testing its input. Make the test output say when a literal fails to parse or is not a JSON object, and show the literal.

The helper object() passes its literal to QJsonDocument::fromJson and immediately takes object() from the result. The parse error is never requested, so it is lost. Text that does not parse gives a null document, and its object() is an empty QJsonObject. The comment above the helper admits that a typo behaves like "{}". This is worst where a test expects a default: the default is also what an empty record gives, so the check passes for the wrong reason and nothing in the output hints at it.

I want the helper itself to report the problem, because it is the place where the literal is parsed and where the error is still known. QJsonParseError supplies the reason and the offset, and qWarning is enough to print them, since Qt Test shows warnings in the output of the running test. Failing the test there would be stricter, but QFAIL expands to a plain return, which does not fit a helper that returns a QJsonObject. A warning also leaves the returned value alone, so the checks that use it see what they see today.

There are two ways to end up with an unintended empty object. The literal {"canUpload":1 without its closing brace does not parse: today the helper returns an empty object silently, and afterwards it returns the same object but also prints the offset, Qt's error text and the literal. The literal [1] parses without error, yet it is an array, so a check of the parse error alone would miss it. It gets its own line, "JSON literal is not an object: [1]". The literal "{}" is a valid object and stays silent, as a deliberately empty record should.

Besides the helper, only the QJsonParseError header is needed. The comment has to change too, because a typo no longer goes unannounced. I do not think the helper needs a test of its own: it is a local aid, and a well-formed object literal takes neither warning branch.

@@ -10,14 +10,23 @@
 #include "tests/support/testworld.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Text that fails to parse gives an empty object rather than an error, so a typo in a JSON literal
-// behaves like "{}" in the tests below.
+// Text that fails to parse, or that holds something other than an object, gives an empty object.
+// A typo in a JSON literal would then behave like "{}" in the tests below, where a check for a
+// default still passes, so the test output names the literal and what is wrong with it.
 QJsonObject object(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON literal does not parse at offset %d (%s): %s", int(error.offset),
+                 qPrintable(error.errorString()), json.constData());
+    else if (!document.isObject())
+        qWarning("JSON literal is not an object: %s", json.constData());
+    return document.object();
 }
 
 // Builds a chapter text that is encrypted and Base64 coded but never compressed, which is the
